On a serial port whose driver does not implement the modem-line wait, every wait of the monitor fails, although the driver can still report the state of the lines. Such an adapter is treated like a broken device, when it could serve well enough for speed and injector signals. Waits on such a port should end when a chosen line changes, noticed within about a millisecond, including a change made since the last status read. The user should be told once per process on stderr that shorter pulses can be missed. A port that cannot report its lines either must keep failing with the same reason.

The wait in LinuxSerialPort rests on one system call. waitForChange first compares the driver's change counters with those of the last status read, where the driver keeps them, and then blocks in ioctl(TIOCMIWAIT). Any error other than EINTR is written into failure_ and the function returns false. There is no distinction between a device that has gone away and a driver that does not know the request.

Those two cases deserve different treatment. An unplugged adapter typically answers EIO, and failing is right there because the monitor has to reopen the device. A driver without TIOCMIWAIT answers ENOTTY, or EINVAL if it rejects the request itself, and it will give the same answer to every later wait. The monitor increments failedWaits_ for each failed wait, and a device is reopened after persistent failures. Reopening cannot help here, since the same driver answers again.

Meanwhile readStatus may work perfectly on that port, because it uses TIOCMGET, which is a separate driver operation. So the information the monitor needs is available, and only the notification is missing. The natural substitute is to read the lines at a short interval and end the wait when one of the lines in waitMask_ differs from what the monitor last saw.

I considered doing this in the monitor, which already reads the status after a wait. But the LineDevice contract says that a wait blocks until a chosen line changes, and the monitor should not need to know how a particular driver fulfils that. Polling there would also affect devices whose wait failed for good reasons. The port knows the errno, the mask and the counters, so the substitute belongs inside LinuxSerialPort, and the interface stays as it is.

I also considered probing for TIOCMIWAIT when the port is opened. That does not work, because on a driver that supports the request a probe would block until a line moves, and opening must not block. The first real wait is the earliest harmless moment to find out. I remember the answer in polls_, so later waits skip the useless call. A reopened device is a new LinuxSerialPort and finds out afresh, which is right if a different adapter has taken the name.

The reference for the comparison matters. If polling started from whatever the lines are when the wait begins, a change that came while the monitor was busy would become the new normal and go unnoticed until the next change. The existing comment about TIOCMIWAIT describes exactly this gap. So readStatus stores the native bits it reads in seenLines_, and the poll compares with those. If no status has been read yet, the first successful reading becomes the reference, and the wait then ends at the first later change.

Take a last status where only CTS was on, so the native bits are TIOCM_CTS, 0x020, and the mask is TIOCM_CTS | TIOCM_DSR, 0x120. The injector opens and TIOCMGET now gives 0x120. Today, on a driver that answers ENOTTY, waitForChange returns false and failure_ reads "ioctl(TIOCMIWAIT) failed: Inappropriate ioctl for device". With polling, 0x120 ^ 0x020 is 0x100, the mask keeps it, and the wait returns true. If instead only the ring line had come on, the difference would be TIOCM_RNG, the mask would remove it, and the wait would go on.

Pulses shorter than the interval are the weak point of sampling. A line that goes up and down between two readings looks unchanged. Some drivers may keep counters even though they lack the wait, and there the counters still show the pulse. I therefore move the counter comparison into a helper, countsMoved, and call it on every round of the poll as well as before TIOCMIWAIT. A driver with neither counters nor a wait can miss such pulses, and that is what the user has to be told.

For the interval I take 1 ms. It matches the latency that the port already seeks from USB adapters through the low latency flag, and a thousand short calls a second are a modest load. A longer interval would lose more speed pulses, while a much shorter one would gain little on a USB adapter that reports in packets. The pause is a relative nanosleep between rounds, so a slow TIOCMGET, which may mean a USB transfer, cannot turn the loop into one without any pause. That matters because the monitor may run under SCHED_FIFO. A signal that cuts the sleep short only makes the next reading come early.

Failure reporting needs care. A pseudo-terminal supports neither TIOCMIWAIT nor TIOCMGET, and a wait on it must still return false. So before I switch to polling I read the lines once, and only if that succeeds do I set polls_. When it fails, readLines has already written its own text into failure_, so waitForChange overwrites it with the TIOCMIWAIT text, built from the errno saved before the second call. The reason is then the same as today.

Once polling is under way, the situation is different. If the adapter is unplugged, TIOCMGET fails, readLines stores that error, and the wait returns false with a reason that names ioctl(TIOCMGET). The monitor then counts failed waits as it does for any other port, so the way back to a reopened device still works. An EIO from TIOCMIWAIT itself does not lead to polling, because only ENOTTY and EINVAL count as a missing request.

The notice on stderr follows the style of the program's other lines and names the device path. The port object knows only its identity, so the constructor takes the path too, and openLinuxSerialPort passes it on. The notice is printed once per process, guarded by an atomic flag, because a device that is reopened repeatedly would otherwise repeat it. It comes at the first wait rather than at opening, since that is when the fact becomes known.

On a port whose driver implements TIOCMIWAIT the behaviour stays the same. The counters are compared first, the same ioctl follows with the same mask, EINTR is retried and other errors produce the same text. The only extra work is the test of polls_ and the stored bits in readStatus.

A test should pin down that a pseudo-terminal still fails its wait, that failure() then names ioctl(TIOCMIWAIT), and that no polling notice appears on stderr. The successful polling path needs a terminal that answers TIOCMGET but not TIOCMIWAIT, which a plain pseudo-terminal does not offer, so it probably has to be checked on a real adapter. The points to check there are a change made between readStatus and the wait, a change on a line outside the mask, and unplugging during a wait.

@@ -40,9 +40,26 @@
     return std::string(call) + " failed: " + std::strerror(error);
 }
 
+// How long a port whose driver cannot wait for line changes pauses between two looks at the lines:
+// as often as a USB adapter at low latency reports them.
+constexpr long kPollIntervalNs = 1'000'000;
+
+std::atomic<bool> pollingSaid{false};
+
+// Whether TIOCMIWAIT failed because the driver does not implement it, rather than because the
+// device is in trouble: the terminal layer answers ENOTTY for a request that nobody takes, and a
+// driver that turns it down itself may answer EINVAL.
+bool waitUnsupported(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
 class LinuxSerialPort : public LineDevice {
 public:
-    LinuxSerialPort(int fd, std::string identity) : fd_(fd), identity_(std::move(identity)) {}
+    LinuxSerialPort(int fd, std::string path, std::string identity)
+        : fd_(fd), path_(std::move(path)), identity_(std::move(identity))
+    {
+    }
     ~LinuxSerialPort() override
     {
         // Only reached when the monitor gives up on a dead handle to reopen the device. The
@@ -71,22 +88,25 @@
 
     bool waitForChange() override
     {
+        if (polls_)
+            return pollForChange();
         // TIOCMIWAIT only sees changes after it begins. One that came between the last status
         // read and this wait (while the monitor was busy) would otherwise be noticed only at the
         // next change, and a pulse that ended by then would be lost; the driver's change counters
         // show it, where the driver keeps them.
-        if (haveCounts_) {
-            serial_icounter_struct now{};
-            if (readCounts(now) && changedSince(now))
-                return true;
-        }
+        if (countsMoved())
+            return true;
         for (;;) {
             if (::ioctl(fd_, TIOCMIWAIT, static_cast<unsigned long>(waitMask_)) == 0)
                 return true;
-            if (errno != EINTR) {
-                failure_ = describe("ioctl(TIOCMIWAIT)", errno);
-                return false;
-            }
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (waitUnsupported(error) && startPolling(error))
+                return pollForChange();
+            // Also after a failed attempt to poll: the wait is what was asked for.
+            failure_ = describe("ioctl(TIOCMIWAIT)", error);
+            return false;
         }
     }
 
@@ -105,6 +125,7 @@
             if (!haveCounts_ || attempt == 2 || (readCounts(after) && after.cts == counts_.cts && after.dsr == counts_.dsr))
                 break;
         }
+        seenLines_ = bits;
         uint32_t status = 0;
         if (bits & TIOCM_CTS)
             status |= ModemLine::Cts;
@@ -150,6 +171,54 @@
         }
     }
 
+    // Whether a chosen line has changed since the last status read, as far as the driver counts.
+    bool countsMoved()
+    {
+        if (!haveCounts_)
+            return false;
+        serial_icounter_struct now{};
+        return readCounts(now) && changedSince(now);
+    }
+
+    // Turns to polling for good when the driver, which refused TIOCMIWAIT with `error`, can at
+    // least tell the lines. False when it cannot do that either (a pseudo-terminal).
+    bool startPolling(int error)
+    {
+        int bits = 0;
+        if (!readLines(bits))
+            return false;
+        // Before any status read there is nothing to compare with but the lines as they are now.
+        if (!seenLines_)
+            seenLines_ = bits;
+        polls_ = true;
+        if (!pollingSaid.exchange(true))
+            std::fprintf(stderr,
+                         "varnok: %s: the serial driver cannot wait for line changes (%s); the lines are "
+                         "read every 1 ms instead, and shorter pulses can be missed\n",
+                         path_.c_str(), describe("ioctl(TIOCMIWAIT)", error).c_str());
+        return true;
+    }
+
+    // The wait without TIOCMIWAIT. It compares with the lines of the last status read, not with
+    // those at its own start, so a change that came in between ends it at once. The counters show
+    // a pulse that came and went between two looks, where the driver keeps them.
+    bool pollForChange()
+    {
+        for (;;) {
+            if (countsMoved())
+                return true;
+            int bits = 0;
+            if (!readLines(bits))
+                return false;
+            if (((bits ^ *seenLines_) & waitMask_) != 0)
+                return true;
+            // A signal that cuts the pause short only makes the next look come early.
+            timespec pause{};
+            pause.tv_nsec = kPollIntervalNs;
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+
     bool changedSince(const serial_icounter_struct& now) const
     {
         return ((waitMask_ & TIOCM_CTS) && now.cts != counts_.cts) ||
@@ -159,9 +228,12 @@
     }
 
     int fd_;
+    std::string path_;
     std::string identity_;
     std::string failure_;
     int waitMask_ = TIOCM_CTS | TIOCM_DSR;
+    std::optional<int> seenLines_;  // TIOCM bits of the last status read; always set while polling
+    bool polls_ = false;            // the driver has no TIOCMIWAIT
     serial_icounter_struct counts_{};
     bool haveCounts_ = false;
 };
@@ -363,7 +435,7 @@
         }
     }
     std::string identity = deviceIdentity(fd, paths);
-    return std::make_unique<LinuxSerialPort>(guard.release(), std::move(identity));
+    return std::make_unique<LinuxSerialPort>(guard.release(), path, std::move(identity));
 }
 
 uint32_t SystemClock::tickMs()
